The dictionary tests spell out the same expectations by hand in several places. Duplicate flags are checked as an entry count followed by one indexed check per flag, and the `keyData`/`valueData` document is written out for each comparison. The scene test picks single fields out of the saved `byObject` list, so a wrong flag on the repeated entry would go unnoticed there. State these expectations once and compare whole results, so that the tests are shorter and a failure shows the complete value. No existing check may be lost, and the dictionaries themselves stay as they are.

The tests ask two questions over and over, and each time they ask them in long form. The first question is which stored entries are marked as repeats. The second is what the JSON form of a table looks like. For the first, three tests check `StoredEntries().size()` and then index into the entries to read `isKeyDuplicated`. For the second, the parallel-list document with `keyData` and `valueData` is written out as nested braces at three points: one load and two comparisons.

The repetition also hides gaps. In the first test all three flags are checked, but the nested test and the scene test check only the flag at index 1 after confirming that there are two entries. Nothing in those two places says that the first entry must be unflagged. The saved `byObject` list has a similar weakness: the test reads the key of entry 0, the value of entry 1, and the key, value and index of entry 2. The flag and index of entry 1 and the value of entry 0 are never looked at.

For the flags I want a small template, `DuplicateFlags`, that returns a `std::vector<bool>` with one element per stored entry. Comparing that vector covers the count and every flag at once, because vectors of different lengths are unequal. It takes the table by non-const reference, as `Store` does with its value, since I should not assume that `StoredEntries` can be called on a const table. It uses only `size()`, indexing and `isKeyDuplicated`, which the tests already use.

With entries "a", "b", "a" the first test currently runs one size assertion and three flag checks. With the helper it compares against `{false, false, true}`. If the load kept only two entries, the present lines would stop at the size assertion and report 2 against 3. The new comparison prints both vectors, so the reader sees which flags were there as well as how many.

The size checks are `ASSERT_EQ` today because the following lines index into the entries, and a short list would make that indexing invalid. Once the whole vector is compared, no unguarded index is left, so `EXPECT_EQ` is the right macro. A failure is still a failure, and the rest of the test can go on to report more. The message about the null key being dropped at load stays on the scene comparison, because the number of entries is what it explains.

For the parallel lists, a function `KeyValueLists` takes the keys and the values as JSON and builds the object. I keep two separate arguments instead of a list of pairs, because the load cases deliberately use lists of different lengths, such as three keys with two values. A helper that takes pairs could not express those cases. `{"second", "first"}` and `{2, 1}` still convert to JSON arrays, just as the brace forms do in the present comparison.

The saved `byObject` table does not need a new helper, since `List` and `Entry` already build that form for the direct codec tests. I can compare the whole field with three entries: the bay key with value 1 at index 0, the bay key with value 3 at index 1 and flagged, and the root key with value 9 at index 2. If a save wrote `isKeyDuplicated` as false for the second entry, the present lines would pass, because they read only the `Value` 3 from it. The full comparison would fail.

I have to be sure that the stricter expectation follows from what the program already does. The first test stores a table with a repeat and expects the first entry to carry the current value, the repeat to keep its own value and flag, and the indexes to follow the positions. The scene table is the same template with an object reference as its key, and it probably goes through the same store step on the way out. Its live value for the bay is checked as 1 just before the root is added, so 1 is the right value for entry 0.

I considered doing the same for the inner list in the nested test, which also checks selected fields after storing. That would fix the exact written form of a `Vector3`, and that form is not what the test is about. I leave those checks alone and replace only the flag checks there. I also keep the loop that finds the component by its type name, because it is needed once and a helper for it would save nothing.

The opening comment says that the direct tests compare with JSON built by `Entry` and `List`. It should name the parallel-list builder too, so I reword it. These tests remain their own proof: the comparisons must pass against the unchanged dictionaries, and each value checked today must still be covered by the one that takes its place. That holds for the keys, values and index of the saved list, for the flags of the repeats, and for the remaining "bob" score of 6.

@@ -1,10 +1,10 @@
 /*
  * Exercises two dictionaries that persist as JSON, one as a list of entries with an index and a
  * duplicate flag, the other as parallel key and value lists. The early tests drive the codecs
- * directly through Load and Store and compare with JSON built by Entry and List. The last one
- * registers a component type and takes the tables through a whole scene tree, where keys can be
- * object references. Several tests change the live table between load and store, which shows how
- * the loaded entries and the current values are merged on save.
+ * directly through Load and Store and compare with JSON built by Entry and List, or by
+ * KeyValueLists. The last one registers a component type and takes the tables through a whole
+ * scene tree, where keys can be object references. Several tests change the live table between
+ * load and store, which shows how the loaded entries and the current values are merged on save.
  */
 #include "foundation/SerializableDictionary.h"
 
@@ -73,6 +73,23 @@
     return {{"dictionaryList", list}};
 }
 
+// The stored form of a KeyValueListDictionary. Keys and values are given apart, because some tests
+// load lists of different lengths.
+Json KeyValueLists(const Json& keys, const Json& values) {
+    return {{"keyData", keys}, {"valueData", values}};
+}
+
+// The duplicate flag of every stored entry in list order, so that one comparison checks how many
+// entries are kept as well as which of them are repeats.
+template <class Table>
+std::vector<bool> DuplicateFlags(Table& table) {
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < table.StoredEntries().size(); ++i) {
+        flags.push_back(table.StoredEntries()[i].isKeyDuplicated);
+    }
+    return flags;
+}
+
 TEST(SerializableDictionary, FirstEntryOfAKeyWinsAndRepeatsAreFlaggedAndKept) {
     TextToInt table;
     ASSERT_EQ(Load(table, List({Entry("a", 1), Entry("b", 2), Entry("a", 3)})), "");
@@ -80,10 +97,7 @@
     EXPECT_EQ(table["a"], 1);
     EXPECT_EQ(table["b"], 2);
     // Two keys are live but three entries are kept, the third being the repeat of "a".
-    ASSERT_EQ(table.StoredEntries().size(), 3u);
-    EXPECT_FALSE(table.StoredEntries()[0].isKeyDuplicated);
-    EXPECT_FALSE(table.StoredEntries()[1].isKeyDuplicated);
-    EXPECT_TRUE(table.StoredEntries()[2].isKeyDuplicated);
+    EXPECT_EQ(DuplicateFlags(table), (std::vector<bool>{false, false, true}));
 
     table.Set("a", 10);
     EXPECT_EQ(Store(table), List({Entry("a", 10, 0), Entry("b", 2, 1), Entry("a", 3, 2, true)}))
@@ -120,8 +134,7 @@
     ASSERT_EQ(Load(sizes, List({Entry(1, inner)})), "");
     ASSERT_NE(sizes.Find(1), nullptr);
     EXPECT_EQ((*sizes.Find(1))["cab"].y, 2.0f);
-    ASSERT_EQ(sizes.Find(1)->StoredEntries().size(), 2u);
-    EXPECT_TRUE(sizes.Find(1)->StoredEntries()[1].isKeyDuplicated);
+    EXPECT_EQ(DuplicateFlags(*sizes.Find(1)), (std::vector<bool>{false, true}));
 
     // The change is made in place through the pointer into the outer table, and storing the outer
     // table must pick it up. The inner list grows from two entries to three, with the new one at
@@ -186,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         PlayerScores scores;
-        ASSERT_EQ(Load(scores, {{"keyData", c.keys}, {"valueData", c.values}}), "");
+        ASSERT_EQ(Load(scores, KeyValueLists(c.keys, c.values)), "");
         // Copied in enumeration order, so the comparison checks the order as well as the content.
         std::vector<std::pair<std::string, int>> loaded(scores.begin(), scores.end());
         EXPECT_EQ(loaded, c.expected);
@@ -195,7 +208,7 @@
     PlayerScores scores;
     scores.Set("second", 2);
     scores.Set("first", 1);
-    EXPECT_EQ(Store(scores), Json({{"keyData", {"second", "first"}}, {"valueData", {2, 1}}}));
+    EXPECT_EQ(Store(scores), KeyValueLists({"second", "first"}, {2, 1}));
 }
 
 class DictionariesInSceneData : public ::testing::Test {
@@ -233,8 +246,8 @@
 
     EXPECT_EQ(holder->byObject.Count(), 1u);
     EXPECT_EQ(holder->byObject[bay->gameObject()], 1);
-    ASSERT_EQ(holder->byObject.StoredEntries().size(), 2u) << "the null key is dropped at load";
-    EXPECT_TRUE(holder->byObject.StoredEntries()[1].isKeyDuplicated);
+    EXPECT_EQ(DuplicateFlags(holder->byObject), (std::vector<bool>{false, true}))
+        << "the null key is dropped at load";
     EXPECT_EQ(holder->scores["bob"], 6);
 
     // The root becomes a new key, so the saved list holds the two kept entries plus this one at
@@ -249,14 +262,12 @@
         if (component["type"] == "Test.TableHolder") fields = &component["fields"];
     }
     ASSERT_NE(fields, nullptr) << saved.dump(2);
-    const Json& list = (*fields)["byObject"]["dictionaryList"];
-    ASSERT_EQ(list.size(), 3u) << list.dump();
-    EXPECT_EQ(list[0]["Key"], Json({{"$ref", "Depot/Bay"}}));
-    EXPECT_EQ(list[1]["Value"], 3);
-    EXPECT_EQ(list[2]["Key"], Json({{"$ref", "Depot"}}));
-    EXPECT_EQ(list[2]["Value"], 9);
-    EXPECT_EQ(list[2]["index"], 2);
-    EXPECT_EQ((*fields)["scores"], Json({{"keyData", {"bob"}}, {"valueData", {6}}}));
+    const Json bayKey = Json({{"$ref", "Depot/Bay"}});
+    const Json rootKey = Json({{"$ref", "Depot"}});
+    // The repeat of the bay keeps its own value and is saved with the flag worked out at load.
+    EXPECT_EQ((*fields)["byObject"],
+              List({Entry(bayKey, 1, 0), Entry(bayKey, 3, 1, true), Entry(rootKey, 9, 2)}));
+    EXPECT_EQ((*fields)["scores"], KeyValueLists({"bob"}, {6}));
 }
 
 }  // namespace
